Loading an input script does not notice when reading the file fails. If the file opens but a read then fails, Load still reports success and returns a script holding whatever arrived before the failure, which may be no events at all or a last line cut short. A headless run then plays the wrong touches without any message.

Load should refuse such a file with its existing "cannot read the file" error. An empty file must still load as a script without events, and folders, files that cannot be opened and readable files must behave as they do today.

Load already intends to report a read failure. It has a branch that sets the error to the path followed by ": cannot read the file", and that branch is guarded by file.bad(). My concern is that this guard can never be true at the point where it stands, so the message exists but no caller can receive it.

The cause is the way the content is copied. The expression text << file.rdbuf() takes the stream buffer out of the ifstream and lets the ostringstream pull characters from it. The ifstream performs no input operation of its own, so nothing updates its state bits. Whatever goes wrong in the buffer can at most be recorded on text, the stream doing the inserting. Since the check for an open file has already passed, file.bad() stays false.

The comment beside the check is correct that an empty file marks only text as failed. The same holds for a file whose first read fails: no characters are inserted, text is marked as failed, and file stays clean. These two situations must give opposite answers, yet the present code sends both to Parse with an empty string. Testing text.fail() instead would therefore be wrong, because it would start refusing empty files, which load correctly today.

A concrete case on Linux is /proc/self/mem, which a process can open but whose first read, at address zero, fails. Under the present lines it is not a directory, the open succeeds, nothing is inserted and file.bad() is false. Load returns a script without events and an empty error. Under the new lines the first fread returns 0 with the error indicator set, and Load returns the error "/proc/self/mem: cannot read the file".

A failure part way through is worse, because the result looks plausible. Suppose input.txt holds "12 tap 360 700" and reading breaks just before the last digit. Parse then receives "12 tap 360 70", which is a well-formed tap at a different height, so the caller gets a script with a touch in the wrong place. With the new lines the bytes that did arrive are discarded and the error is "input.txt: cannot read the file". The app plays what Load returns frame by frame, so today the only symptom would be a run that behaves oddly.

The smallest repair would be to keep the ifstream and call its read member, which does update the stream's own state. I do not want to rely on that alone, because a file buffer may report a failed read simply as the end of the input, and standard library implementations differ here. In that case the stream shows eofbit and failbit but not badbit, and the failure is hidden again. The C stdio functions keep an end-of-file indicator and an error indicator apart, and std::ferror answers exactly the question that Load has to ask.

Comparing the number of bytes read with std::filesystem::file_size is another option, but it breaks inputs that work now. A pipe has no useful size, and some special files report zero although they have content. It would also misjudge a file that grows between the two calls. The error indicator has none of these problems, because it describes the read itself.

I put the reading into a helper, ReadWhole, in the anonymous namespace, and it follows the convention that the header comment describes for the parsing functions: an optional string where a value is the reason for refusal and nullopt means success. The folder check and the open check move into it as well, so all three reasons come from one place. Load then adds the path and the colon once instead of three times, and the three messages keep their exact wording.

The loop asks for 64 KiB at a time and appends what it gets. A full chunk says nothing about the end of the file, so the loop goes on. A short count means either the end or a failure, and std::ferror decides which. A file whose length is an exact multiple of the chunk size needs one more call, which returns 0 without an error and ends the loop normally. An empty file takes that path on its first call, so Parse still receives an empty string.

One detail of stdio needs care. When a signal interrupts a read, fread can return a short count with the error indicator set and errno equal to EINTR. That is not a broken file, and some stream implementations retry it silently, so a script arriving through a pipe could be refused where it loads today. I therefore clear the indicator and continue in that case. For the test to be trustworthy, errno is set to 0 before each fread and copied straight after it, before the append can allocate memory.

The file must be closed on every way out, including an exception from a failed allocation. A unique_ptr with a small deleter that calls std::fclose does this without a close call beside each return. I prefer a deleter type to a pointer to std::fclose because the handle can then be constructed from the FILE pointer alone.

Opening should not change for callers. The mode "rb" matches an ifstream opened with std::ios::binary, so line endings still reach Parse untouched. The folder check has to stay in front of the open, since on some systems a directory can be opened for reading and only fails at the first read. Without that check, the folder message would turn into the read message.

The includes follow from this: cerrno, cstdio and memory are needed, and fstream goes because the ifstream in Load is what needed it. The sstream header should stay, as other code in the file probably still builds messages with it. The comment at the top also has to be corrected, since it says that two functions return an optional string and that Load reads the file itself. It is also a good place to state that a file which fails part way never reaches Parse.

A test should pin down that an unreadable file gives no script and the exact message, for which /proc/self/mem is a convenient input on Linux, with the case skipped on other platforms. Next to it I would check that an empty file gives a script with no events, because that is the neighbour most easily broken by this kind of repair. A script longer than 64 KiB, with an event in its last line, would show that the chunks are joined correctly. The existing tests for a good file, a malformed file, a missing path and a folder should pass without modification.

@@ -1,22 +1,25 @@
 /*
  * Turns the text of an input script into a frame-sorted list of touches and answers which of them
- * are due at a given frame. Load reads a file and hands its text to Parse, which splits it into
- * lines, strips comments and passes each remaining line to ParseEvent for the frame number and on
- * to ParseVerb for the rest. These two return an optional string: a value is the reason for
- * refusal, nullopt means success. The first malformed line ends parsing, so a caller gets either a
- * whole script or one error. EventsAt depends on the frame order that Parse enforces, because it
- * finds frames by binary search.
+ * are due at a given frame. Load has ReadWhole fetch the text of a file and hands it to Parse,
+ * which splits it into lines, strips comments and passes each remaining line to ParseEvent for the
+ * frame number and on to ParseVerb for the rest. ReadWhole, ParseEvent and ParseVerb return an
+ * optional string: a value is the reason for refusal, nullopt means success. A file that fails part
+ * way through reading is refused before Parse sees any of it, and the first malformed line ends
+ * parsing, so a caller gets either a whole script or one error. EventsAt depends on the frame order
+ * that Parse enforces, because it finds frames by binary search.
  */
 #include "platform/input/InputScript.h"
 
 #include "platform/core/TextParsing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace sky {
@@ -27,6 +30,15 @@
 using Kind = ScriptedTouch::Kind;
 
 constexpr std::string_view kExpectedEvents = "(expected began, moved, ended, cancelled, tap, click or kill)";
+
+// How many bytes ReadWhole asks for at a time; a longer file takes several rounds.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes the file on every way out of ReadWhole, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -76,6 +88,36 @@
     return reason.str();
   }
   return std::nullopt;
+}
+
+// Appends the whole content of the file at `path` to `text`, or returns why it cannot. After a
+// refusal `text` may hold the part that came before the failure, so the caller must not use it.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& text) {
+  std::error_code ec;
+  // The error_code overload does not throw; a path that does not exist gives false here and is
+  // reported by the open check below.
+  if (std::filesystem::is_directory(path, ec)) return "is a folder, not a file";
+  // C stdio rather than a stream: a stream buffer may pass a failed read off as the end of the
+  // file, while ferror tells the two apart.
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "cannot open the file";
+
+  std::string chunk(kReadChunk, '\0');
+  while (true) {
+    // Cleared before the read and copied right after it, so `cause` belongs to this read and not
+    // to an earlier call or to the append below.
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int cause = errno;
+    text.append(chunk, 0, got);
+    if (got == chunk.size()) continue;
+    // A short count is either the end of the file or a failure. An empty file ends here in the
+    // first round, with `text` left empty.
+    if (std::ferror(file.get()) == 0) return std::nullopt;
+    // A signal can interrupt a read from a pipe; the file is fine, so the next round goes on.
+    if (cause != EINTR) return "cannot read the file";
+    std::clearerr(file.get());
+  }
 }
 
 // Parses a line already stripped of its comment and trimmed, or returns why it is malformed.
@@ -185,28 +227,15 @@
 }
 
 InputScript::Outcome InputScript::Load(const std::string& path) {
-  Outcome failed;
-  std::error_code ec;
-  // The error_code overload does not throw; a path that does not exist gives false here and is
-  // reported by the open check below.
-  if (std::filesystem::is_directory(path, ec)) {
-    failed.error = path + ": is a folder, not a file";
+  std::string text;
+  if (const std::optional<std::string> reason = ReadWhole(path, text)) {
+    Outcome failed;
+    failed.error = path + ": " + *reason;
     return failed;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    failed.error = path + ": cannot open the file";
-    return failed;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file does not set bad(): inserting no characters marks only `text` as failed, so
-  // Parse receives an empty string and returns a script without events.
-  if (file.bad()) {
-    failed.error = path + ": cannot read the file";
-    return failed;
-  }
-  return Parse(text.str(), path);
+  // An empty file is not a refusal: Parse receives an empty string and returns a script without
+  // events.
+  return Parse(text, path);
 }
 
 std::vector<ScriptedTouch> InputScript::EventsAt(long frame) const {
